In the win window, the Claim button stays live after it is tapped. While the video is pending, a second tap sends another video request, although the level's coins are credited only once more. A change in video availability can also repaint the button during the claim or while the window hides.

Make the rewarded offer a single one. From the first tap on Claim or Continue, the button should be in its unavailable look and stay that way. A window should send at most one video request, and an answer that arrives during that request must count too.

The weak spot is OnClaimClick. It returns when closing_ is set, and otherwise it dispatches RVRequest and then listens for RVShown. Nothing in it records that a claim has started, and closing_ is only set later, in OnContinueClick. Between the tap and the answer, the handler therefore behaves as if nobody had tapped Claim yet.

Take a level won with 80 coins and a player who taps Claim twice before the video answers. Under the present lines, both taps pass the closing_ check, so RVRequest goes out twice and Listen is called twice for the same method. The coins are safe, because credited_ limits the extra coins to one grant. A second video would still be worth nothing to the player, and that is a poor trade to offer. With the new lines, the first tap sends one RVRequest and the second tap reaches no handler.

The button itself adds to the problem. SetRVState paints it from RvAvailable() alone and is connected to OnAvailableChange from the moment the level is won. A rewarded-video service probably reports a change around every video, since one video is used up and the next one loads. If availability goes to false and back to true while a claim is pending, the present code greys the button out and then makes it tappable again, in the middle of the claim.

The same thing happens after Continue. The window is hiding and OnClaimClick ignores taps, but the button keeps whatever look it had and still follows the signal. The player can see an inviting, animated button that does nothing. I want one rule for both cases: the offer ends with the first tap on Claim or Continue, and from then on the button shows its unavailable look.

The obvious approach is a pending flag next to closing_ and credited_. That needs a new member in the class declaration, and I want to keep this inside the implementation. It also turns out that the flag is not needed. A claim that gets an answer always ends in OnContinueClick, with or without a reward, so the offer never has to come back. A state that is entered once and never left can be expressed by disconnecting the handlers.

So OnClaimClick disconnects itself from view->OnClaim, in the same way as OnContinueClick already disconnects itself from view->OnContinue. It also disconnects SetRVState from OnAvailableChange when there is a service. That connection is made through the same Connect helper as the view signals, so Disconnect should work on it in the same way; the build will confirm that. The null test on rvController_ has to stay, because OnLevelWin connects the signal only when a service is bound.

I considered relying on the button's interactable flag alone. That would stop ordinary taps, but OnClaimClick hangs on the view's OnClaim signal, and the view raises that signal from a public method. The mediator's promise of one request should not depend on who raises the signal. Disconnecting gives the guarantee, and the locked button tells the player about it.

For closing, I use closing_ in SetRVState instead of a second Disconnect. After a claim the signal is already disconnected, and OnContinueClick cannot tell whether a claim came before it. A plain early return covers both routes and does not depend on how Disconnect treats a handler that is no longer connected. OnContinueClick then withdraws the offer right after it sets closing_, before the Click dispatch, so anything that reacts to Click already finds the button locked.

The look has to come from one place. Today SetRVState reads the window's setting and passes the background and the text colour for the same flag. Two more callers now need the unavailable side, so I move that lookup into a file-local function, ApplyClaimLook, and put WithdrawClaimOffer on top of it. Both take the view and the settings as parameters, which is why they can be free functions. The pairing of sprite and colour then cannot drift apart between callers.

While I am in OnClaimClick, the order of its last two calls matters as well. It dispatches RVRequest first and listens for RVShown afterwards. If a service answers during the dispatch, for example because it has no video to show, nobody is listening yet and the answer is lost. Until now the player could at least tap Claim again. Once the offer is withdrawn at the first tap, a lost answer would leave only Continue, and an earned reward would be gone. Listening therefore has to start before the request.

With that order, an immediate RVShown(false) runs OnRVShown inside the dispatch, and the window closes before OnClaimClick returns. An immediate RVShown(true) credits the 80 coins first and then closes. This is safe only when OnClaimClick does nothing after the dispatch, so the request is its last statement, and a comment there says so.

One case becomes stricter. If the service never answers at all, the player cannot ask again from this window. I accept that, because Continue stays connected during a claim and still closes the window. An answer that comes after Continue was tapped is still handled: the RVShown listener stays in place, and OnContinueClick returns at once when closing_ is set. Bringing the offer back after a timeout would need a timer and a rule for late answers, which is more than this window needs.

Several comments need to follow the behaviour. The overview says that the availability signal keeps the button up to date while the window is open, and that stops being true once the offer is withdrawn. The remark in OnLevelWin should say that a claim ends the connection, and the one before the closing call in OnRVShown should explain why a video that was broken off closes the window instead of returning to the offer.

Tests should pin down the sequence and not just the coins. Raising OnClaim twice should give exactly one RVRequest, and one RVShown(true) after it should credit the 80 coins once more. After a claim, a change to available must leave ClaimButton()->interactable false, and the same must hold after Continue. A listener that answers RVRequest with RVShown from within the dispatch should close the window. Finally, Continue during a pending claim followed by RVShown(true) should still credit the coins and lead to one NextLevel.

@@ -1,9 +1,12 @@
 /*
  * Presents a won level's coins and picture, offers a rewarded video for extra coins, and closes
  * towards the next level. LevelWin fills and shows the window; the availability signal keeps the
- * Claim button up to date while it is open. Claim and Continue both end in OnContinueClick, which
- * hides the window and waits for OnHidden before NextLevel. Two flags carry the guarantees:
- * closing_ lets the window close once, and credited_ limits the extra coins to one grant.
+ * Claim button up to date while the offer stands. The first tap on Claim or Continue withdraws the
+ * offer: the button takes its unavailable look and keeps it, whatever the service reports later.
+ * An answered claim and Continue both end in OnContinueClick, which hides the window and waits for
+ * OnHidden before NextLevel. Two flags carry the guarantees for closing and coins: closing_ lets
+ * the window close once, and credited_ limits the extra coins to one grant. A window sends at most
+ * one RVRequest, because OnClaimClick disconnects itself from OnClaim.
  */
 #include "results/WinWindowView.h"
 
@@ -56,6 +59,24 @@
 
 // ---- WinWindowMediator ----
 
+namespace {
+
+// Puts the Claim button into one of its two looks. The mediator changes the button only through
+// this function, so the background and the text colour come from the same side of the settings.
+void ApplyClaimLook(WinWindowView& view, const ::VisualSettings& settings, bool available) {
+    const auto& setting = settings.WinWindowRvAvailableSetting();
+    view.SetRvAvailableState(available, setting.GetBackground(available), setting.GetTextColor(available));
+}
+
+// Ends the offer of a video: the button can no longer be tapped and stops animating, even when
+// the service has another video ready. There is no counterpart that renews the offer, because a
+// claim that is answered closes the window, just as Continue does.
+void WithdrawClaimOffer(WinWindowView& view, const ::VisualSettings& settings) {
+    ApplyClaimLook(view, settings, false);
+}
+
+}  // namespace
+
 void WinWindowMediator::Inject(Core::Injector& in) {
     goalTextureStorage_ = in.Get<Data::GoalTextureStorage>();
     userData_ = in.Get<Data::UserData>();
@@ -67,6 +88,7 @@
 
 void WinWindowMediator::OnRegister() {
     Listen<GameEvent::LevelWin>(this, &WinWindowMediator::OnLevelWin);
+    // Serves a single claim: OnClaimClick disconnects itself when it starts one.
     Connect(view->OnClaim, this, &WinWindowMediator::OnClaimClick);
     Connect(view->OnContinue, this, &WinWindowMediator::OnContinueClick);
 }
@@ -76,7 +98,8 @@
     view->SetResult(wonCoins_);
     view->UpdateGlass(goalTextureStorage_->ProgressTexture);
     // Connected when the level is won rather than at registration, so changes before that do not
-    // touch the button.
+    // touch the button. A claim ends the connection, so changes during the video do not touch it
+    // either.
     if (rvController_) Connect(rvController_->OnAvailableChange, this, &WinWindowMediator::SetRVState);
     // Sets the look for the current state; the signal alone would leave the button as it was until
     // the next change.
@@ -90,16 +113,27 @@
 }
 
 void WinWindowMediator::SetRVState() {
-    const bool available = RvAvailable();
-    const auto& setting = visualSettings_->WinWindowRvAvailableSetting();
-    view->SetRvAvailableState(available, setting.GetBackground(available), setting.GetTextColor(available));
+    // After Continue the signal is still connected while the window hides, but the offer has been
+    // withdrawn by then and must not come back.
+    if (closing_) return;
+    ApplyClaimLook(*view, *visualSettings_, RvAvailable());
 }
 
 void WinWindowMediator::OnClaimClick() {
     // Once the window closes, a claim can no longer start.
     if (closing_) return;
+    // The coins are credited once more at most, so a second video would earn nothing. Locking the
+    // button shows that to the player; disconnecting holds for whoever raises OnClaim.
+    view->OnClaim.Disconnect(this, &WinWindowMediator::OnClaimClick);
+    // The service may report changes while its video is pending, for instance when the next one
+    // has loaded. They no longer concern this window.
+    if (rvController_) rvController_->OnAvailableChange.Disconnect(this, &WinWindowMediator::SetRVState);
+    WithdrawClaimOffer(*view, *visualSettings_);
+    // Listening starts before the request, so an answer given during the dispatch is heard too.
+    // Such an answer has already closed the window when Dispatch returns, so the request has to
+    // stay the last step here.
+    Listen<GameEvent::RVShown>(this, &WinWindowMediator::OnRVShown);
     dispatcher->Dispatch<GameEvent::RVRequest>();
-    Listen<GameEvent::RVShown>(this, &WinWindowMediator::OnRVShown);
 }
 
 void WinWindowMediator::OnRVShown(bool rewarded) {
@@ -113,7 +147,8 @@
         userData_->OnLevelWin(wonCoins_, false);
         userData_->Save();
     }
-    // Runs without a reward as well, so a video that was broken off also closes the window.
+    // Runs without a reward as well: the offer is not made a second time, so a video that was
+    // broken off also closes the window.
     OnContinueClick();
 }
 
@@ -123,6 +158,9 @@
     // Set before the first dispatch, so a claim or another Continue that arrives during these
     // calls already finds the window closing.
     closing_ = true;
+    // Needed when Continue was tapped while the offer stood: the button would otherwise go on
+    // inviting a tap that OnClaimClick ignores. After a claim it already has this look.
+    WithdrawClaimOffer(*view, *visualSettings_);
     dispatcher->Dispatch<GameEvent::Click>();
     view->OnContinue.Disconnect(this, &WinWindowMediator::OnContinueClick);
     view->Hide();
